When the throttle's memory of known places is full, it chooses what to forget by string order alone. A login that has just succeeded can lose the place it was just granted, and a locked account can lose the known places it still depends on. Forgetting should follow need. The place that just succeeded must stay known, even with a limit of zero. Logins and places with no failures counted should go first, and a locked login's places should go last. The limits stay as they are, and string order still decides between equals.

Succeeded records the address of a good login in known_, and it has two limits to respect. MaxPlacesPerAccount bounds the set of addresses of one login, and MaxEntries bounds the number of logins. Both limits are enforced by erasing begin(), which is the smallest key in string order. That choice says nothing about whether the entry is still useful.

The limit on logins has the plainer defect. The present code inserts the address first and then erases known_.begin() if known_ has grown past MaxEntries. If the login that just succeeded sorts before all the others, it is the one erased. Its success then leaves no trace in known_, and the same thing happens at its next success as long as the map is full.

Take MaxEntries as 2, with "bob" and "carla" remembered, and let "ana" succeed from "10.0.0.7". The map grows to three logins, begin() is "ana", and "ana" is erased. KnownPlace("10.0.0.7", "ana") is false straight after the success, although the header promises that the address becomes a known place. With the new order of steps, "bob" leaves before "ana" is inserted, provided no failures are counted for "bob", and the same call returns true.

The second defect is that a lock is not considered. A locked account can be used only from its known places, so those are the entries whose loss matters most. Suppose MaxEntries is 2 again, "ana" is locked in accounts_, "bob" has no failures, and "carla" succeeds for the first time. Today "ana" loses all her places because her name sorts first. Under the new rule "bob" is dropped and "ana" keeps hers.

The caller softens this, because it also asks StoredKnownPlace when KnownPlace says no. A forgotten place therefore probably costs a database lookup more often than it costs a user access. I still want the class to keep its own promise. The comment on MaxEntries in the header says that the entries holding nothing that matters go first, and known_ is trimmed without any such test.

The information for a better choice already exists. An entry in accounts_ means that failures from unknown places are counted for the login, and its Locked member marks a lock. An entry in places_ means that failures are counted at one known place. I rank each login by these: no need if neither map has anything for it, some need if failures are counted, and the greatest need if it is locked. The login with the lowest rank is dropped, and the first in key order wins a tie, so a map without any failures still gives up its smallest other login.

The more obvious rule would be to forget the least recently used place. The set in known_ stores only address strings, and Succeeded receives no time, so that rule would need a different member type and probably a different signature. Both are declared in the header, and every caller would be affected. Ranking by counted failures needs neither, and it follows the header's own wording about what should go first.

I also considered passing known_ to MakeRoom. That function judges entries by their failures or by their address window, and the mapped type of known_ is a set of strings that has neither. MakeRoom would need a third branch that reads two other maps, which does not fit a function that works on the one table it is given. I do take over its convention of making room before a new key is inserted. That ordering is what protects the login that just succeeded, since it is not yet in the map when the choice is made. A short comment in MakeRoom should say where known_ is handled.

The limit within one login gets the same treatment on a smaller scale. Say MaxPlacesPerAccount is 2, a login knows "10.0.0.1" and "10.0.0.2", and a failure is counted at "10.0.0.1". A success from "10.0.0.3" currently drops "10.0.0.1", although someone has tried there since its last success. The next try from that address would be judged as coming from an unknown place as far as this memory goes. With the new rule "10.0.0.2" goes instead, and "10.0.0.1" is dropped only if every place in the set has failures counted.

Limits of zero need a decision. With MaxPlacesPerAccount at 0, the present condition is true for an empty set, and places.erase(places.begin()) then erases the end iterator, which is undefined behaviour. With MaxEntries at 0, the map is emptied again after the insertion. I check for an empty container in both places and let the insertion go ahead, so the most recent login and the most recent place are kept. For limits of one or more, the bounds are the same as today.

A full map can also consist entirely of locked logins. In that case I still drop one of them, the first in key order, because otherwise known_ could grow without bound. The ranking therefore decides who goes and never refuses to make room. A login that is already in known_ needs no new map entry, so its success drops no other login, and an address that is already in its set displaces no other address.

The cost is acceptable. The search stops at the first login without any counted failures, which in ordinary use should be close to the beginning. In the worst case it looks at every login, with one lookup in accounts_ and, where that finds nothing, one lookup in places_ per remembered address. This happens only when a new login arrives at a full map. It runs under the mutex that Succeeded already holds, so the three maps are read in a consistent state.

Tests should use small limits and check KnownPlace after each success. They should pin down that a login sorting first survives its own success in a full map, that a locked login outlives one without failures, and that a login with unlocked failures outlives one without any. Within one login, they should check that a place with a counted failure outlives one without. A case with both limits at zero should show that the place just used is known, and a case without failures should confirm that the smallest other key still goes.

@@ -5,13 +5,55 @@
  * known place per login and address, addresses_ holds a failure window per address, and known_
  * holds the places each login succeeded from. The `known` flag passed to Before should be passed
  * again to Failed or Succeeded, since it selects which map is read and written.
+ *
+ * When known_ is full, Succeeded drops first what has no failures counted in accounts_ or places_,
+ * and the places of a locked login last. The place that just succeeded always stays.
  */
 #include "app_server/auth/login_throttle.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
 namespace app {
+
+namespace {
+
+// How much a login needs the places remembered for it, least first.
+enum class TNeed {
+  None,      // no failure is counted, neither for the account nor at one of its places
+  Counting,  // failures are counted, so a known place makes a difference to the next try
+  Locked     // the account can be used from its known places only
+};
+
+// The login of `known` that needs its places least, or the end when `known` is empty. Between
+// equals, the first in key order is taken. `tried` tells whether failures are counted for a login
+// at one of its places.
+template <class TKnown, class TAccounts, class TTried>
+typename TKnown::iterator LeastNeeded(TKnown& known, const TAccounts& accounts,
+                                      const TTried& tried) {
+  auto least = known.end();
+  TNeed leastNeed = TNeed::Locked;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    const std::string& login = it->first;
+    const auto account = accounts.find(login);
+    TNeed need = TNeed::None;
+    if (account != accounts.end())
+      need = account->second.Locked ? TNeed::Locked : TNeed::Counting;
+    else if (std::any_of(it->second.begin(), it->second.end(),
+                         [&](const std::string& place) { return tried(login, place); }))
+      need = TNeed::Counting;
+    // Nothing can rank lower, so the search ends here.
+    if (need == TNeed::None) return it;
+    if (least == known.end() || need < leastNeed) {
+      least = it;
+      leastNeed = need;
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 // The delay doubles from FirstDelay once per failure past FreeFailures and is capped at MaxDelay.
 // With the defaults (3, 1 s, 60 s): 2 failures give zero, 3 give 1 s, 4 give 2 s, and 9 give 64 s,
@@ -56,7 +98,8 @@
 
 template <class TTable>
 void TLoginThrottle::MakeRoom(TTable& table, TClock::time_point now) {
-  // Callers call this only before inserting a key that is not already there.
+  // Callers call this only before inserting a key that is not already there. known_ is not passed
+  // here: its entries hold no failures of their own, so Succeeded makes room in it.
   if (table.size() < options_.MaxEntries) return;
   // What no longer holds anything back goes first; then all but the locks, so that a flood of
   // distinct names cannot unlock what it locked.
@@ -110,14 +153,27 @@
   const auto account = accounts_.find(login);
   // A lock stays until an administrator clears it, whoever logs in meanwhile.
   if (!known && account != accounts_.end() && !account->second.Locked) accounts_.erase(account);
+  const auto tried = [this](const std::string& name, const std::string& place) {
+    return places_.find(PlaceKey(name, place)) != places_.end();
+  };
+  // Room is made before the login is inserted, so the one that just succeeded cannot be dropped.
+  // The login dropped loses all of its known places.
+  if (known_.size() >= options_.MaxEntries && known_.find(login) == known_.end()) {
+    const auto least = LeastNeeded(known_, accounts_, tried);
+    if (least != known_.end()) known_.erase(least);
+  }
   auto& places = known_[login];
-  // When the set is full, the address that comes first in string order is dropped, not the oldest
-  // one.
-  if (places.size() >= options_.MaxPlacesPerAccount && places.count(address) == 0)
-    places.erase(places.begin());
+  // When the set is full, the first address in string order without counted failures is dropped,
+  // not the oldest one. An address with counted failures goes only when there is no other kind.
+  if (places.size() >= options_.MaxPlacesPerAccount && places.count(address) == 0) {
+    auto dropped = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
+      return !tried(login, place);
+    });
+    if (dropped == places.end()) dropped = places.begin();
+    // The set is empty here when the limit is zero.
+    if (dropped != places.end()) places.erase(dropped);
+  }
   places.insert(address);
-  // Past MaxEntries, the login that comes first in key order loses all of its known places.
-  if (known_.size() > options_.MaxEntries) known_.erase(known_.begin());
 }
 
 bool TLoginThrottle::KnownPlace(const std::string& address, const std::string& login) {
